When the main window cannot be registered or created, the exception gives only a bare Win32 error number, and after a failed creation that number may not be the real cause. Both messages should carry the correct code with the system's explanation, so failures can be diagnosed.

Both failure paths throw a std::runtime_error whose text ends in a decimal code, so a reader has to look the number up. The creation path also has an ordering problem: it runs delete state before it calls GetLastError. The last error belongs to the thread, and any call in between may overwrite it. Freeing memory is not documented to preserve it, so the reported code can differ from the one CreateWindowExW set. The registration path reads the code directly after RegisterClassExW and has no such gap.

I want one small helper, describe_error, that takes the code as an argument and returns the number plus the system text. Passing the code in lets the creation path save it first and then free the state. std::system_error would be shorter, but the encoding of its text depends on the library. FormatMessageW followed by narrow gives UTF-8, which is the encoding the core uses for text.

Suppose creation fails with code 5. The present message is "cannot create the main window (error 5)", or another number if the delete disturbs the value. The new one, on an English system, is "cannot create the main window (error 5: Access is denied.)". The exception type, the leading words and the number stay, so a handler that catches std::runtime_error is unaffected; only code comparing the whole text would notice the difference.

Some system texts contain placeholders such as %1, and no arguments are available for them, so inserts must be ignored. System texts may also contain line breaks and end in whitespace, so I turn the breaks into spaces and trim the end. If the system has no text for a code, FormatMessageW returns 0 and the message falls back to the present form, for example "(error 5)". The explanation follows the user's display language, so a test should pin down the prefix and the number, not the English wording.

@@ -146,6 +146,21 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A Win32 error as its number and the system's text for it, in UTF-8; the number alone when the
+// system has no text.
+std::string describe_error(DWORD error) {
+  std::string number = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  // The width mask turns line breaks inside the text into spaces, so the message stays on one line.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return number;
+  return number + ": " + narrow(text);
+}
+
 void register_class(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -158,7 +173,7 @@
   // A class registered by an earlier call is accepted, so the window can be created more than
   // once.
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot register the main window class (error " + std::to_string(GetLastError()) + ")");
+    throw std::runtime_error("cannot register the main window class (" + describe_error(GetLastError()) + ")");
   }
 }
 
@@ -223,8 +238,10 @@
   HWND window = CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                 config.width, config.height, nullptr, nullptr, instance, state);
   if (!window) {
+    // Read before the delete, which may overwrite the thread's last error.
+    const DWORD error = GetLastError();
     delete state;
-    throw std::runtime_error("cannot create the main window (error " + std::to_string(GetLastError()) + ")");
+    throw std::runtime_error("cannot create the main window (" + describe_error(error) + ")");
   }
   set_icons(window, GetDpiForWindow(window));
   place(window, config);
